A rewarded ad can pay out some time after its button was pressed. By then the button may be hidden, because the offer was skipped or answered another way, or it may be set up for a different offer. Today that late reward is still granted through whatever handler the button holds, so the wrong offer can be answered for free. If the button has been destroyed, the ad's display state is left set. A reward that finds its button destroyed, hidden, or set up again and not pressed since should grant nothing, and should still end the display state.

The weak point is the callback that Press hands to ShowRewardedVideo. It captures only the button's id, looks the button up when the reward comes in, and stops if the lookup gives null. In every other case it logs the grant name and calls Grant. So it asks whether the button still exists, but not whether the button still stands for the offer the player pressed.

That matters because the buttons are reused. SetUpRewardImage overwrites callBack and ID for each offer, and Grant reads callBack at the moment it runs. The id captured at the press therefore leads to the handler stored at the time of the reward. Nothing in the callback notices that the two may belong to different offers.

Take a button set up with index 1 and a paint handler, pressed for an ad. Suppose the panel closes and the same button is then set up with index 1 and a sticker handler before the reward arrives. Under the present lines the lookup succeeds, the grant name is logged, and Grant hides the sticker offer and calls the sticker handler, although the player never chose a sticker. Under the new lines isClicked is false after the second set-up, so the reward is dropped and the sticker offer stays open.

A second case needs no new offer at all. If the player asks for an ad on one button and the offer is then skipped or answered through another button, the first button is hidden but still holds its handler. A late reward would call that handler for an offer that already has its answer. The calling chore has probably moved on by then, and a second answer could advance it twice.

The third case is the early return for a destroyed button. In this flow Grant is what calls ClearRewardDisplaying, and the early return skips it. Press ignores the player while IsRewardDisplaying is true, so a state left set would block later reward buttons. The ad orchestrator may reset it when the ad closes, which still has to be checked, but this callback should not depend on that. I clear the state on every dropped reward, and only there, because Grant already does it on the other path.

To tie a reward to its offer I use isClicked. The component already declares it as run-time state and OnEnable already resets it. Press sets it just before asking for the ad, and activation, a new set-up and a grant set it back to false. No new member is needed, so the header stays as it is. Whether other code reads isClicked is worth a quick search, since it now becomes true while an ad is awaited.

I considered capturing callBack and ID at the press instead, so that the earned look always goes to the offer it was pressed for. That gets the handler right but raises a worse problem: the old offer was closed by a skip or by another choice, so its handler would run after it was answered. Grant would also hide the newer offer without anyone answering it. Comparing the index alone would not help either, because the HUD passes the button's position in the panel as the index, so the same button gets the same index in each offer.

The visibility check goes through isActiveAndEnabled, which covers both a skip and a grant from a neighbouring button without the callback having to know which one happened. It relies on HideAllRewardedButton deactivating the buttons, which its name and the comments around Grant suggest. During a normal ad the panel stays up, so the button is still active when the reward arrives and the usual grant goes through as before.

Order matters in two spots. isClicked has to be true before ShowRewardedVideo is called, because a backend is free to run the callback at once, and setting it afterwards would drop a valid reward. In Grant it has to go back to false before the handler runs, because that handler may open the next offer, and a reset after the call could undo a press made for that offer.

One combination remains by choice. If the button is set up again and pressed for another ad before the first reward arrives, the first reward counts for the new press. The player has then asked for this look and watched an ad, and the grant consumes isClicked, so a second reward cannot grant again. Numbering the presses would be stricter, but it could drop a valid reward when a later request is ignored because no ad is ready. A free look is untouched, since Press sends it to Grant before isClicked is ever consulted.

Tests should use a backend that keeps the callback and runs it on demand. One should press an ad button, set it up again with another handler, run the callback, and expect neither handler to be called and the new offer to be still showing. Another should hide the button before the reward and expect no call and no grant event. A third should destroy the button and expect ClearRewardDisplaying to be called. The ordinary path deserves a check too, with a backend that pays out immediately inside ShowRewardedVideo, expecting exactly one call of the handler.

@@ -4,6 +4,11 @@
  * at once or shows a rewarded ad whose callback grants. Both ways end in Grant, which hides the
  * offer's buttons before it calls the handler. Activation resets the state, so a button has to be
  * active before it is set up.
+ *
+ * An ad's reward can come in long after the press, when the button already serves another offer.
+ * isClicked ties the two together: Press sets it when it asks for an ad, and activation, a new
+ * set-up and a grant set it back. A reward that finds it false, or finds the button hidden or
+ * destroyed, is dropped.
  */
 #include "game/hud/RewardInfo.h"
 
@@ -23,10 +28,24 @@
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Whether the reward of an ad that was asked for earlier may still be granted through this button.
+bool AwaitsAdReward(const RewardInfo* info) {
+    // Destroyed while the ad ran, with its scene for example.
+    if (!info) return false;
+    // Set up for another offer since the ad was asked for, or granted already. The index can't
+    // tell this: the same button has the same index in every offer of the panel.
+    if (!info->isClicked) return false;
+    // A hidden button means that the offer was skipped or answered by another button. Its handler
+    // must not get a second answer.
+    return info->isActiveAndEnabled();
+}
 }  // namespace
 
 void RewardInfo::OnEnable() {
     isAdEnable = true;
+    // No ad has been asked for since this activation; the reward of an earlier one finds this
+    // false and is dropped.
     isClicked = false;
     SetActive(adObject.Get(), false);
     SetActive(freeObject.Get(), false);
@@ -66,6 +85,9 @@
     }
     callBack = std::move(callback);
     ID = index;
+    // A button that stayed active between two offers gets no OnEnable, so the press made for the
+    // offer before this one is forgotten here as well.
+    isClicked = false;
 }
 
 void RewardInfo::Press() {
@@ -76,11 +98,18 @@
     }
     if (RewardExtension* strings = rewardExtension.Get())
         Analytics::LogScreenEvent(strings->rewardClickString);
+    // Set before the request, because the callback may run before ShowRewardedVideo returns.
+    isClicked = true;
     // Captures the id, not this: the button may be destroyed while the ad runs, and the lookup
-    // then ends the callback early.
+    // then gives null.
     AdsCalls::ShowRewardedVideo([self = Id()] {
         auto* info = static_cast<RewardInfo*>(engine::Object::Find(self));
-        if (!info) return;
+        if (!AwaitsAdReward(info)) {
+            // Grant doesn't run for a dropped reward, so the display state is cleared here. Left
+            // set, it would make Press ignore the buttons of later offers.
+            AdsCalls::ClearRewardDisplaying();
+            return;
+        }
         if (RewardExtension* strings = info->rewardExtension.Get())
             Analytics::LogScreenEvent(strings->rewardGrantString);
         info->Grant();
@@ -88,9 +117,12 @@
 }
 
 // Calls a copy of callBack, because a handler that opens the next offer makes SetUpRewardImage
-// replace the member during the call.
+// replace the member during the call. For the same reason isClicked is set back before the call:
+// afterwards it may already stand for a press on the next offer.
 void RewardInfo::Grant() {
     AdsCalls::ClearRewardDisplaying();
+    // One press gives one grant: a further reward needs a new press.
+    isClicked = false;
     // The panel hides first: the offer's handler may show the next offer in the same panel.
     std::function<void(int)> chosen = callBack;
     if (UIManager* hud = UIManager::Instance) hud->HideAllRewardedButton();
